In the built-in archives test, the interface template rows and the sprite atlas rows go through two copies of the same open-and-check steps. Have that check written once for both, so the two cannot drift apart. A row that does not open must still stop the test.

EveryShippedRowOpensWithItsObject walks t.ui and then t.atlas with two loops of the same shape. Each sets a SCOPED_TRACE with the bundle name, calls Open, asserts on the archive and expects an object stored under that same bundle name. The only real difference is the call that takes the object: LoadTemplate in one loop and LoadSpriteAtlas in the other. The comment about the double role of the bundle name sits in the first loop, although the rule holds for both.

I put the shared steps in a fixture helper next to Open, ExpectNamedObjects, which receives the rows and a pointer to the AssetArchive member to call. The two members return different shared_ptr types, so the helper is a template on that pointer. A member pointer does not carry default arguments, so the status argument has to be passed explicitly as nullptr, which is the default that both members declare. A single loop over both lists with a branch on the kind would also work, but it would mix the choice of kind into the row check. The loop over t.audio keeps its own body, because its check is probably not a lookup by bundle name.

The main trap is the fatal assertion. ASSERT_TRUE returns only from the function it stands in, so inside a helper it would end the walk over t.ui and let the test go on to t.atlas. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, at the price of one extra failure message.

Take a t.ui row named "UIShop". If its archive opens but LoadTemplate returns nothing, both forms record a non-fatal failure traced with "UIShop" and continue with the next row. If Open returns nothing, both forms stop the test before any t.atlas row is tried. The failure line now lies in the helper, so the trace is what identifies the row. The existing test already pins these checks, so it needs no new case.

@@ -46,25 +46,25 @@
   std::shared_ptr<engine::AssetArchive> Open(const ContentBundleConfig& row) {
     return engine::AssetArchive::LoadFromFile(ContentBundleSupport::GetLocalPath(row.localPath.value_or("")));
   }
+  // The bundle name does double duty: it labels the row and is the key of the object inside the
+  // archive. `take` is the archive's member that loads the kind of object these rows hold. A row
+  // that does not open is a fatal failure, which callers have to pass on.
+  template <class Take>
+  void ExpectNamedObjects(const std::vector<ContentBundleConfig>& rows, Take take) {
+    for (const ContentBundleConfig& row : rows) {
+      SCOPED_TRACE(*row.bundleName);
+      auto archive = Open(row);
+      ASSERT_TRUE(archive);
+      EXPECT_TRUE(((*archive).*take)(*row.bundleName, nullptr));
+    }
+  }
   TableManager* tables = nullptr;
 };
 
 TEST_F(BuiltInArchivesTest, EveryShippedRowOpensWithItsObject) {
   const TableBundleUI& t = *tables->tableBundleUi;
-  for (const ContentBundleConfig& row : t.ui) {
-    SCOPED_TRACE(*row.bundleName);
-    auto archive = Open(row);
-    ASSERT_TRUE(archive);
-    // The bundle name does double duty: it labels the row and is the key of the object inside the
-    // archive.
-    EXPECT_TRUE(archive->LoadTemplate(*row.bundleName));
-  }
-  for (const ContentBundleConfig& row : t.atlas) {
-    SCOPED_TRACE(*row.bundleName);
-    auto archive = Open(row);
-    ASSERT_TRUE(archive);
-    EXPECT_TRUE(archive->LoadSpriteAtlas(*row.bundleName));
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedObjects(t.ui, &engine::AssetArchive::LoadTemplate));
+  ASSERT_NO_FATAL_FAILURE(ExpectNamedObjects(t.atlas, &engine::AssetArchive::LoadSpriteAtlas));
   for (const ContentBundleConfig& row : t.audio) {
     SCOPED_TRACE(*row.bundleName);
     auto archive = Open(row);
